The cache tests check the clearing functions only at selected places. After clear_videos they look at the two video figures and a handful of files, and after clear_models at the models folder and two files elsewhere. Damage to cached songs or any other unnamed file would go unnoticed. Please make both clearing tests pin the complete result: exactly which entries disappear, and all five figures afterwards. Also cover that measuring alters no file, that figures follow files changed between two calls, and that repeated video clearing picks the first video anew. These functions delete user data, so their tests should be strict.

The two clearing functions are the only destructive ones in cache_stats.hpp, and their tests are weaker than the promise they guard. ClearVideosKeepsTheFirstVideoOfEachCategory compares videos_bytes and clearable_videos_bytes from before and after, then asks fs::exists about six files under videos and two files in outside. ClearModelsRemovesTheModelsFolderOnly checks that the models folder is gone, that one file in outside and one file under vendor survive, and that models_bytes is 0. The word "Only" in that test name claims more than its checks prove.

The cause is that each surviving file has to be named by hand. The fixture holds more than the tests name, and a deletion that reaches an unnamed file leaves no trace in the assertions. The same applies to the figures: after a clearing call, nobody looks at songs_bytes or other_bytes.

A concrete faulty behaviour makes this clear. Suppose clear_models removed data/cache along with data/models. Under the present checks, fs::exists on the models folder gives false, outside/a.mp4 and vendor/venv/python still exist, and models_bytes is 0, so the test passes although the cached songs are lost. With the stricter test, songs_bytes comes back as 0 where 3 is expected, and the listing lacks the entries below data/cache. Both comparisons fail, and they name the loss.

I want to state the expectation the other way round: take everything that is there before the call, subtract what may go, and require equality afterwards. For that I need a listing of a whole folder tree. A std::map from relative path to a short description fits, because GoogleTest prints maps of strings readably and the order is stable. The description says "folder", gives the length of a file in bytes, or gives the target of a link, so a truncated file or a replaced link shows as well as a missing one.

names_of is the obvious candidate for reuse, but it keeps only the filename of each path. Two files with the same name in different folders would collapse into one entry, and kinds and lengths would be lost. It remains right for the one-level result of list_mp4_files, so I leave it alone and put tree_of beside it.

Links need care in tree_of. fs::recursive_directory_iterator does not descend into linked folders by default, but is_directory on an entry follows the link. The is_symlink test therefore has to come first, otherwise linked-category would be recorded as an ordinary folder. Since the link is not followed, the listing of root says nothing about the files in outside. Both clearing tests therefore take a second listing of outside and compare it separately.

The subtraction has a trap of its own. If a test misspells the path of an entry that should disappear, erasing it from the map does nothing, and the later mismatch is confusing to read. The helper without therefore expects every erase to remove exactly one entry and prints the name when it does not. That also confirms that the entry really existed before the clearing call.

For the figures, CacheStats has a defaulted operator==, and one EXPECT_EQ on the whole struct would be the shortest form. However, the struct has no printer among its declarations, so GoogleTest would probably show a failure as raw bytes. I prefer a small expect_stats that compares the five fields one by one, because then the failing figure is named. The expected sums for the untouched tree move from the measuring test into a fixture method, initial_stats, together with the comments that explain them.

In the video test the expectation still starts from what compute_cache_stats reports before the call, not from the constants. This keeps the existing property that the total falls by exactly the amount announced. With the fixture's lengths, videos_bytes goes from 325 to 265 and clearable_videos_bytes from 60 to 0. The other three figures must stay as they were, and only b.mp4 and c.mp4 in nature may leave the listing. The fs::exists checks become redundant, because equality of the listings covers each of those files and their lengths too.

In the models test I expect four entries to go: the folder itself, whisper, model.bin and link-outside, which the test creates inside the models folder. The listing of outside proves that the target of that link keeps both of its files, whereas the present test asks only about a.mp4. After the second clear_models call the listing must still equal the same expectation, which is stricter than asking whether the models folder is absent.

The header also says that compute_cache_stats measures afresh and that the functions keep no state. The present measuring test calls it once on an untouched tree, so a remembered figure would not show there. I add a case that changes files between two calls: the vocals grow from 1 to 51 bytes, the model from 4000 to 4600, and profiles.json is removed. In nature a new 0.mp4 of 7 bytes sorts before A.mp4, so the 10 bytes of A.mp4 become clearable. A second video of 90 bytes in space is clearable in full. clearable_videos_bytes therefore has to go from 60 to 160, and videos_bytes from 325 to 422. An implementation that returned its first answer again would fail on all five fields.

The choice of the first video deserves the same treatment for clear_videos. After one clearing, each category with videos has one left, so a second call must leave the listing untouched. When 0.mp4 then arrives in nature, A.mp4 is no longer first, and the next call must delete A.mp4 and nothing else. This rules out an implementation that remembers which file it kept. It relies on the byte order that the fixture already uses for A.mp4 against b.mp4, in which digits come before upper case letters.

Measuring should have no side effect at all, so the test of the five figures also compares the listing before and after the call. The test for a missing base folder gets the matching check that the temporary directory is still empty, which is a little stronger than asking only whether base exists. I considered a case where a deletion fails, because the header says that such a failure is skipped. It would need permissions that a privileged test run ignores, so I leave it out.

Everything stays within the test code and the functions it already exercises, and the only new header is map. One assumption remains: reading the configuration must not rewrite config.json. The expected other_bytes already contains the exact config_length, which makes that very likely. If the program did write there, the new listings would expose it, and that would be worth knowing.

@@ -4,7 +4,9 @@
  * environment variable, because the functions they call take no path; it has to be set before the
  * first call. The fixture's base folder holds a config.json that points to a separate data folder,
  * and its files have chosen lengths from which the expected sums are built. Links to folders
- * outside the tree show that measuring and deleting stop at a link.
+ * outside the tree show that measuring and deleting stop at a link. The clearing tests compare
+ * listings of the whole tree from before and after, so that a file lost by mistake shows even if
+ * no check names it.
  */
 #include "cache/cache_stats.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,6 +39,32 @@
   std::set<std::string> names;
   for (const fs::path& p : paths) names.insert(p.filename().string());
   return names;
+}
+
+// What lies below a folder: the relative path of each entry, and its kind with length or target.
+using Tree = std::map<std::string, std::string>;
+
+// Lists every depth. A link is noted as such and not followed, so the folder it leads to needs a
+// listing of its own.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {  // asked first, as is_directory looks through a link
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = std::to_string(entry.file_size()) + " bytes";
+    }
+  }
+  return tree;
+}
+
+// Each name has to be in the tree; a misspelt one would otherwise go unnoticed here.
+Tree without(Tree tree, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(tree.erase(name), 1u) << name;
+  return tree;
 }
 
 TEST(CacheStats, DirSizeCountsRegularFilesAndFollowsNoLinkBelowTheStart) {
@@ -86,6 +115,15 @@
   EXPECT_TRUE(std::all_of(listed.begin(), listed.end(),
                           [&](const fs::path& p) { return p.parent_path() == dir.path(); }));
   EXPECT_TRUE(list_mp4_files(dir / "missing").empty());
+}
+
+// Compares field by field, so that a failure names the figure that is wrong.
+void expect_stats(const CacheStats& actual, const CacheStats& expected) {
+  EXPECT_EQ(actual.songs_bytes, expected.songs_bytes);
+  EXPECT_EQ(actual.videos_bytes, expected.videos_bytes);
+  EXPECT_EQ(actual.models_bytes, expected.models_bytes);
+  EXPECT_EQ(actual.other_bytes, expected.other_bytes);
+  EXPECT_EQ(actual.clearable_videos_bytes, expected.clearable_videos_bytes);
 }
 
 // A base directory whose config.json moves the data directory, so that each part of
@@ -128,6 +166,20 @@
     fs::create_symlink(outside.path(), videos / "linked-category");
   }
 
+  // The figures for the tree as SetUp leaves it.
+  CacheStats initial_stats() const {
+    CacheStats stats;
+    // 1 for the vocals plus 2 for the playable video in the subfolder.
+    stats.songs_bytes = 1 + 2;
+    stats.videos_bytes = 20 + 10 + 40 + 1 + 80 + 3 + 5 + 160 + 6;
+    stats.models_bytes = 4000;
+    // From the data folder come vendor (400), sounds (300) and profiles.json (200); from the base
+    // folder the log (100) and the config.
+    stats.other_bytes = 400 + 300 + 100 + config_length + 200;
+    stats.clearable_videos_bytes = 20 + 40;  // b.mp4 and c.mp4; A.mp4 sorts first
+    return stats;
+  }
+
   test::TempDir root;
   test::TempDir outside;
   // Members are initialised in the order of declaration, so root has to stay above the paths made
@@ -141,48 +193,82 @@
 };
 
 TEST_F(CacheStatsTree, MeasuresEachFolderAndTheClearableVideos) {
-  const CacheStats stats = compute_cache_stats();
-  // 1 for the vocals plus 2 for the playable video in the subfolder.
-  EXPECT_EQ(stats.songs_bytes, 3u);
-  EXPECT_EQ(stats.videos_bytes, 20u + 10 + 40 + 1 + 80 + 3 + 5 + 160 + 6);
-  EXPECT_EQ(stats.models_bytes, 4000u);
-  // From the data folder come vendor (400), sounds (300) and profiles.json (200); from the base
-  // folder the log (100) and the config.
-  EXPECT_EQ(stats.other_bytes, 400u + 300 + 100 + config_length + 200);
-  EXPECT_EQ(stats.clearable_videos_bytes, 20u + 40);  // b.mp4 and c.mp4; A.mp4 sorts first
+  const Tree tree_before = tree_of(root.path());
+  expect_stats(compute_cache_stats(), initial_stats());
+  EXPECT_EQ(tree_of(root.path()), tree_before);  // measuring changes nothing
+}
+
+TEST_F(CacheStatsTree, MeasuresAfreshWhatHasChangedSinceTheLastCall) {
+  CacheStats expected = compute_cache_stats();
+  write(data / "cache" / "h_vocals.mp3", 51);  // 1 byte before
+  expected.songs_bytes += 50;
+  write(data / "models" / "whisper" / "model.bin", 4600);  // 4000 bytes before
+  expected.models_bytes += 600;
+  fs::remove(data / "profiles.json");
+  expected.other_bytes -= 200;
+  // Digits sort before letters, so 0.mp4 takes the first place and A.mp4 becomes clearable.
+  write(data / "videos" / "nature" / "0.mp4", 7);
+  expected.videos_bytes += 7;
+  expected.clearable_videos_bytes += 10;
+  // only.mp4 stays the first of its category, so the new file is clearable in full.
+  write(data / "videos" / "space" / "second.mp4", 90);
+  expected.videos_bytes += 90;
+  expected.clearable_videos_bytes += 90;
+  expect_stats(compute_cache_stats(), expected);
 }
 
 TEST_F(CacheStatsTree, ClearVideosKeepsTheFirstVideoOfEachCategory) {
-  const CacheStats before = compute_cache_stats();
+  CacheStats expected = compute_cache_stats();
+  // The total must fall by exactly the amount announced before: 325 - 60 = 265. The figures that
+  // are not about videos must stay.
+  expected.videos_bytes -= expected.clearable_videos_bytes;
+  expected.clearable_videos_bytes = 0;
+  const Tree expected_tree = without(tree_of(root.path()), {"data/videos/nature/b.mp4",
+                                                            "data/videos/nature/c.mp4"});
+  const Tree outside_before = tree_of(outside.path());
   clear_videos();
-  const CacheStats after = compute_cache_stats();
-  EXPECT_EQ(after.clearable_videos_bytes, 0u);
-  // The total must fall by exactly the amount announced before: 325 - 60 = 265.
-  EXPECT_EQ(after.videos_bytes, before.videos_bytes - before.clearable_videos_bytes);
+  expect_stats(compute_cache_stats(), expected);
 
   const fs::path videos = data / "videos";
   EXPECT_EQ(names_of(list_mp4_files(videos / "nature")), (std::set<std::string>{"A.mp4"}));
-  EXPECT_TRUE(fs::exists(videos / "nature" / "clip.MP4"));
-  EXPECT_TRUE(fs::exists(videos / "space" / "only.mp4"));
-  EXPECT_TRUE(fs::exists(videos / "space" / "notes.txt"));
-  EXPECT_TRUE(fs::exists(videos / "space" / "z.mp4.part"));
-  EXPECT_TRUE(fs::exists(videos / "loose.mp4"));
-  EXPECT_TRUE(fs::exists(videos / "empty-category" / "readme"));
+  // Only the two videos are gone. Loose videos, other files and single videos all stay.
+  EXPECT_EQ(tree_of(root.path()), expected_tree);
   // Nothing is deleted through the link to a folder outside the cache.
-  EXPECT_TRUE(fs::exists(outside / "a.mp4"));
-  EXPECT_TRUE(fs::exists(outside / "b.mp4"));
+  EXPECT_EQ(tree_of(outside.path()), outside_before);
+}
+
+TEST_F(CacheStatsTree, ClearVideosPicksTheFirstVideoAnewOnEachCall) {
+  const fs::path nature = data / "videos" / "nature";
+  clear_videos();
+  const Tree cleared = tree_of(root.path());
+  clear_videos();  // no category has a second video left: nothing to do
+  EXPECT_EQ(tree_of(root.path()), cleared);
+
+  // A.mp4 was kept so far, but the new video sorts before it.
+  write(nature / "0.mp4", 7);
+  EXPECT_EQ(compute_cache_stats().clearable_videos_bytes, 10u);
+  const Tree expected_tree = without(tree_of(root.path()), {"data/videos/nature/A.mp4"});
+  clear_videos();
+  EXPECT_EQ(tree_of(root.path()), expected_tree);
+  EXPECT_EQ(names_of(list_mp4_files(nature)), (std::set<std::string>{"0.mp4"}));
 }
 
 TEST_F(CacheStatsTree, ClearModelsRemovesTheModelsFolderOnly) {
   // Deleting the models folder must remove this link itself and leave its target's files.
   fs::create_symlink(outside.path(), data / "models" / "link-outside");
+  CacheStats expected = compute_cache_stats();
+  expected.models_bytes = 0;
+  const Tree expected_tree =
+      without(tree_of(root.path()), {"data/models", "data/models/link-outside",
+                                     "data/models/whisper", "data/models/whisper/model.bin"});
+  const Tree outside_before = tree_of(outside.path());
   clear_models();
   EXPECT_FALSE(fs::exists(data / "models"));
-  EXPECT_TRUE(fs::exists(outside / "a.mp4"));
-  EXPECT_TRUE(fs::exists(data / "vendor" / "venv" / "python"));
-  EXPECT_EQ(compute_cache_stats().models_bytes, 0u);
+  EXPECT_EQ(tree_of(root.path()), expected_tree);
+  EXPECT_EQ(tree_of(outside.path()), outside_before);
+  expect_stats(compute_cache_stats(), expected);
   clear_models();  // already gone: nothing to do
-  EXPECT_FALSE(fs::exists(data / "models"));
+  EXPECT_EQ(tree_of(root.path()), expected_tree);
 }
 
 TEST(CacheStats, NothingThereGivesZerosAndClearingDoesNothing) {
@@ -193,6 +279,7 @@
   clear_videos();
   clear_models();
   EXPECT_FALSE(fs::exists(root / "base"));
+  EXPECT_TRUE(tree_of(root.path()).empty());  // nor has anything appeared beside it
 }
 
 TEST(CacheStats, ValueListsTheFiveCountsByKey) {
